Every accepted line goes to stderr in full, even when it is identical to the one printed just before it. A warning raised on every frame therefore buries everything else in the terminal. When the same text arrives at the same level several times in a row, stderr should show it once, followed by a count of the repeats. The count must still appear during a long run, at normal program exit, and when the minimum level or quiet mode is set. Captures must keep recording every accepted line, because tests count them.

Write does three things under the mutex: it drops lines below the minimum, appends the line to each live capture, and then, unless quiet is set, hands the line to the spdlog logger. That last step has no memory. If a game loop hits the same bad asset on every frame, the same warning is printed on every frame, and the few lines that explain the cause scroll away.

The captures must stay out of this. Tests in the program ask for exact counts, for example that "cannot load" occurs once, and some ask for a count of zero. If repeats were folded before the capture loop, a test could no longer tell one warning from fifty, and a count of one would pass for the wrong reason. So I leave the loop over state.captures where it is and fold only on the path to stderr, in a helper named Print that takes over the direct logger call.

Print needs to know which line was printed last and how many copies of it have been held back. Both belong in LogState next to the logger, because the same mutex already guards everything there. I store the last line as an optional LogLine, since that struct already pairs a level with its text. An empty optional means that no run is open, which avoids treating an empty string as a special value when a caller really logs an empty line.

Two lines count as the same only if both level and text match. An Error that carries the same words as an earlier Warning is news, so it is printed. I also compare only with the line directly before. Remembering a set of recent lines would fold alternating pairs as well, but it would need an eviction rule, and a count printed far away from its line would be hard to read.

Take three warnings "disk full" followed by an info line "saved". Today stderr gets four lines. With the change it gets the warning once, then "previous line repeated x2" at warning level, then "saved", which makes three lines. A live capture holds four entries in both cases, provided the minimum level accepts info lines. The count is printed at the level of the line it refers to, so anyone who searches stderr for warnings finds both together.

If the count waited for a different line, a program stuck on one warning would look idle after the first print. So Print reports whenever the held count reaches 1000 and then starts counting again from zero while the run stays open. At 60 frames per second that is a sign of life roughly every 17 seconds. A timer would give a steadier rhythm, but the output would then depend on the speed of the machine, which makes it awkward to test.

The other silent end is program exit. With 2500 copies of one line and nothing after them, stderr gets 2500 lines today. Under the new rule the first copy is printed and 2499 are held, so two reports of x1000 appear and 499 copies are still pending when main returns. Those need a final report, or the total that a reader adds up is wrong.

A destructor on LogState looks like the natural place for that report, but the order of static destruction works against it. The state object is complete before the logger is created, so any static that spdlog sets up while building the sink is destroyed before the state is, and the destructor might print through something already gone. Registering a handler with std::atexit right after the logger is created reverses this: the handler runs before those objects are destroyed. It takes the mutex, because other threads may still be logging. A crash or abort skips the handler, but the first copy of the line is already printed by then.

The two setters need care as well. If SetMinimumLevel raises the minimum to Error while warnings are held back, a later report would print a warning-level line that the new minimum is meant to exclude. If SetQuiet(true) is called with copies pending, a later report would break the silence. Both setters therefore close the run before they store the new value. Closing it also clears the remembered line, so the next line is always printed in full after a setter call, even if its text is the same as before.

The mutex is not recursive, so the new helpers must not lock it themselves. They rely on their caller holding it, which is already the rule for Logger. The comment in Logger names Write as its caller, and that is no longer accurate once the helpers call it, so I reword it. Logger also needs EndRun declared ahead of it, because the exit handler calls EndRun, and the report in turn goes through Logger.

There are costs. Each printed line is now copied once into the state, which is small next to the write to stderr. The separate timestamps of the repeats disappear from stderr, and the time on a report is the moment of reporting, not of the last copy. A single repeat saves nothing, because the count takes the place of the second copy, but one rule for all run lengths is easier to read. The text is still passed as an argument to "{}", so braces in a line print unchanged.

Tests should redirect stderr and pin down the three-warning example, the same text at two levels, and a run interrupted by each setter. They should also check that a capture still counts every copy while stderr folds them. A run of 1001 copies should produce the line and one x1000 report before anything else is logged. The report at exit needs a child process, since the handler runs only when the process ends.

@@ -5,12 +5,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace snackboard {
 namespace {
 
-// Sends each accepted line to every live LogCapture and, unless quiet, to a stderr logger. One
+// Sends each accepted line to every live LogCapture and, unless quiet, to a stderr logger. There a
+// run of identical lines is cut to its first copy and a count of the others. One
 // mutex guards the shared state: Write holds it while it filters, records and prints, and captures
 // take it to join the list when built and to leave it when destroyed. The state is created on
 // first use, so logging does not depend on the order in which static objects are initialised.
@@ -22,6 +25,10 @@
     LogLevel minimum = LogLevel::Debug;
     bool quiet = false;
     std::shared_ptr<spdlog::logger> logger;
+    // The line that opened the current run on stderr; empty when no run is open.
+    std::optional<LogLine> last;
+    // Copies of last that were held back and not yet reported.
+    int repeats = 0;
 };
 
 LogState& State() {
@@ -29,9 +36,11 @@
     return state;
 }
 
+void EndRun(LogState& state);
+
 spdlog::logger& Logger(LogState& state) {
-    // Created on the first line that is printed. Write calls this with the mutex held, so two
-    // threads cannot both create it.
+    // Created on the first line that is printed. Every caller holds the mutex, so two threads
+    // cannot both create it.
     if (!state.logger) {
         state.logger = std::make_shared<spdlog::logger>(
             "snackboard", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -39,6 +48,12 @@
         // A new spdlog logger starts at info and would drop debug lines; the level that can be
         // changed is minimum, tested in Write.
         state.logger->set_level(spdlog::level::debug);
+        // Reports a run that is still open at exit. Registered after the logger is built, so it
+        // runs before the state and any static object that the logger's creation set up are gone.
+        std::atexit([] {
+            std::lock_guard lock(State().mutex);
+            EndRun(State());
+        });
     }
     return *state.logger;
 }
@@ -53,6 +68,37 @@
     return spdlog::level::info;
 }
 
+// A run that goes on is reported each time this many copies are held back, so that a program stuck
+// on one line does not look idle.
+constexpr int kRepeatsPerReport = 1000;
+
+// The three functions below expect the caller to hold the mutex.
+
+// Prints how many copies were held back, at the level of their line. The run stays open.
+void ReportRepeats(LogState& state) {
+    if (state.repeats == 0) return;
+    Logger(state).log(ToSpd(state.last->level), "previous line repeated x{}", state.repeats);
+    state.repeats = 0;
+}
+
+// Reports what is held back and forgets the line, so the next one is printed whatever it says.
+void EndRun(LogState& state) {
+    ReportRepeats(state);
+    state.last.reset();
+}
+
+void Print(LogState& state, LogLevel level, std::string_view line) {
+    if (state.last && state.last->level == level && state.last->text == line) {
+        if (++state.repeats == kRepeatsPerReport) ReportRepeats(state);
+        return;
+    }
+    EndRun(state);
+    // The line is passed as an argument, not as the format, so braces in it are printed as they
+    // are.
+    Logger(state).log(ToSpd(level), "{}", line);
+    state.last = LogLine{level, std::string(line)};
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -60,19 +106,24 @@
     std::lock_guard lock(state.mutex);
     if (level < state.minimum) return;
     for (LogCapture* capture : state.captures) capture->lines.push_back({level, std::string(line)});
-    // The line is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    if (!state.quiet) Logger(state).log(ToSpd(level), "{}", line);
+    // Captures have recorded the line by now; only stderr folds repeats.
+    if (!state.quiet) Print(state, level, line);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().minimum = level;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Ended first: the new minimum may exclude the level at which the count is printed.
+    EndRun(state);
+    state.minimum = level;
 }
 
 void Log::SetQuiet(bool quiet) {
-    std::lock_guard lock(State().mutex);
-    State().quiet = quiet;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Ended first, so no count is left to print once stderr is silent.
+    EndRun(state);
+    state.quiet = quiet;
 }
 
 LogCapture::LogCapture() {
